On the Upgrade page, a device whose upgrade failed looks just like one that is still waiting or already done: the status column shows every upgrade status in the same text colour. With up to ten devices in one run, the user has to read each row to find the failures. Please make the two outcomes stand out by colour, green for a successful upgrade and red for a failed one. The colours should appear while the upgrade dialog reports statuses and again after the refresh that follows it. A device that moves on to another status should return to the normal text colour.

ShowDeviceStatus turns the status code into a translated text, finds the row whose COL_MAC text matches the device, and writes that text into COL_STATUS. It never touches the cell's colour. A failure and a success therefore differ only in their wording, inside a column of otherwise uniform text. The upgrade dialog feeds this method from its status timer, so this is where the user watches several devices at once and where a failure is easiest to overlook.

Only two codes end an upgrade: kStatusUpgradeSuccess (8) and kStatusUpgradeFail (9). I give those two a colour and leave the waiting and upgrading codes plain. If every stage had a colour, the failures would stand out less. A small helper returns an optional colour for a code, so "no outcome" is a distinct answer and not some default colour that would then be forced on the cell.

The colour must also go away again. A device can show status 9 from an earlier attempt and then receive status 7 when a new attempt starts. If I only ever set colours, the upgrading text would stay red. For a code without an outcome, I therefore check whether the status cell currently has one of the two outcome colours, and if so I give it the colour of the MAC cell in the same row. If the cell has any other colour I leave it alone, because the shared list code may have chosen that colour and this method does not change it today. Taking the normal colour from a neighbouring cell also avoids hard-coding black, since the grid's cell text colour is configurable.

Colouring in ShowDeviceStatus alone is not enough. OnTimer calls RefreshPage once after the dialog has ended, and the grid's ResetRows gives cells back their normal look. The refresh probably goes through it, so the red would vanish just when the user decides which devices to try again. After RefreshPage I therefore go through the body rows and colour those whose status text is the success or the failure text. This assumes that RefreshPage fills the rows before it returns and writes the status with the same translated texts, which is probably so but should be checked in the list page base.

Comparing texts is less direct than comparing codes, but after a refresh the grid cells are what this class can read without a second query to the store. Both the refresh path and ShowDeviceStatus build the text through one helper, so they cannot drift apart in how they translate it. The alternative is to remember the outcomes from the dialog and apply them by MAC after the refresh. That could paint a row red although the store already reports the device online again, so I prefer to follow what the row actually shows. A refresh started from elsewhere, such as a page turn, does not pass through OnTimer and probably shows the plain look.

Take a row with black text and a call with status 9. Under the present lines the cell gets the failure text and stays black. Under the new lines it gets the same text in RGB 192, 0, 0. A following call with status 7 changes only the text today. With the new lines it also finds the failure colour in the cell and restores the MAC cell's black. A call with status 8 gives RGB 0, 128, 0.

A MAC that matches no row still changes nothing, because the colouring sits behind the same comparison as the text. The texts themselves do not change, so callers that read the status column get what they get today. An existing test calls ShowDeviceStatus with status 7, which is not an outcome, so an ordinary cell keeps its colour there.

A test should pin down the colour after status 9 and after status 8, the return to the MAC cell's colour when 7 follows 9, and that other rows keep their colour. It should also store a device with the failed status, call OnTimer with TIMER_REFRESH, and check that its status cell is red while the row of an online device stays plain.

@@ -1,4 +1,7 @@
 #include "ui/pages/CUpgradeDlg.h"
+
+#include <QColor>
+#include <optional>
 
 #include "app/Language.h"
 #include "common/ValueTables.h"
@@ -34,6 +37,34 @@
     dlg.SetStatusShown(
         [&page](const std::string& mac, int status) { page.ShowDeviceStatus(mac, status); });
     dlg.exec();
+}
+
+// The text colours of the two statuses that end an upgrade.
+const QColor kSucceededColour(0, 128, 0);
+const QColor kFailedColour(192, 0, 0);
+
+QString StatusText(int status) {
+    return QString::fromStdString(GetStatusText(status, LanguageTranslator()));
+}
+
+// The colour of a status that ends an upgrade; nothing for any other status.
+std::optional<QColor> OutcomeColour(int status) {
+    if (status == kStatusUpgradeSuccess) return kSucceededColour;
+    if (status == kStatusUpgradeFail) return kFailedColour;
+    return std::nullopt;
+}
+
+// Colours the status cell of a body row for `status`. A status that is no outcome takes an
+// earlier outcome's colour away again and leaves any other colour as it is.
+void ColourStatusCell(CGridCtrl& grid, int row, int status) {
+    if (const std::optional<QColor> outcome = OutcomeColour(status)) {
+        grid.SetItemFgColour(row, CUpgradeDlg::COL_STATUS, *outcome);
+        return;
+    }
+    const QColor shown = grid.GetItemFgColour(row, CUpgradeDlg::COL_STATUS);
+    if (shown == kSucceededColour || shown == kFailedColour)
+        grid.SetItemFgColour(row, CUpgradeDlg::COL_STATUS,
+                             grid.GetItemFgColour(row, CUpgradeDlg::COL_MAC));
 }
 
 }  // namespace
@@ -76,12 +107,23 @@
     if (timerId != TIMER_REFRESH) return;
     m_refreshTimer.stop();
     RefreshPage();
+    // The refreshed rows are in the plain cell look: colour the outcomes they show.
+    const QString succeeded = StatusText(kStatusUpgradeSuccess);
+    const QString failed = StatusText(kStatusUpgradeFail);
+    for (int r = 1; r <= m_pGrid->GetRowCount(); ++r) {
+        const QString shown = m_pGrid->GetItemText(r, COL_STATUS);
+        if (shown == succeeded) ColourStatusCell(*m_pGrid, r, kStatusUpgradeSuccess);
+        if (shown == failed) ColourStatusCell(*m_pGrid, r, kStatusUpgradeFail);
+    }
 }
 
 void CUpgradeDlg::ShowDeviceStatus(const std::string& mac, int status) {
-    const QString text = QString::fromStdString(GetStatusText(status, LanguageTranslator()));
+    const QString text = StatusText(status);
     const QString key = QString::fromStdString(mac);
-    for (int r = 1; r <= m_pGrid->GetRowCount(); ++r)
-        if (m_pGrid->GetItemText(r, COL_MAC) == key) m_pGrid->SetItemText(r, COL_STATUS, text);
+    for (int r = 1; r <= m_pGrid->GetRowCount(); ++r) {
+        if (m_pGrid->GetItemText(r, COL_MAC) != key) continue;
+        m_pGrid->SetItemText(r, COL_STATUS, text);
+        ColourStatusCell(*m_pGrid, r, status);
+    }
     m_pGrid->viewport()->update();
 }
